The close-request smoke tests press Overwrite, Skip existing, Cancel or Delete, yet the question test passes whatever became of the files. A Cancel that copied anyway, or an Overwrite whose result was lost when the window closed, would go unnoticed. After the program has ended, that test should also confirm, for each sequence of questions, that the two test files at home and on the share are as the answers say. Both tests also set up the same share, home, bus and program separately, and only one cleans up on an early failure. They should share one set-up and clean up however they end.

The question test puts a.txt and b.txt into the folder "tree" on the share and an older a.txt into the same folder at home. It answers the questions of a row and sends one WM_DELETE_WINDOW to the main window. Then it checks that the program ended within 15 seconds, with NormalExit and exit code 0. Nothing after that looks at either folder, although the answers are all about what happens to those files.

That matters because closing right after an answer is the moment when an effect could go missing. The program could exit cleanly on the first request and still have left a half-done copy or an undeleted folder behind, and the row would pass. The same holds for a Cancel that is treated as Overwrite. The test already builds a situation in which each answer has its own outcome, so the missing part is small: read the files once the program is gone.

The outcomes follow from the set-up and the rows. The home copy holds "old\n" and the share holds "new\n" in both files. Overwrite should therefore leave "new" in both files at home, and Skip existing should leave "old" in a.txt and bring in b.txt. Cancel and the refused upload should leave home as it was. The existing row that skips and then overwrites already supports this reading, because its second question says that 2 files exist, so the first run must have brought b.txt home.

For the share, every row but one should leave both files as they were. After Delete is confirmed, neither file should remain. The share holds only the folder "tree", and the comment above the set-up says that it is the selected entry, so that folder is what the deletion takes. The older copy at home has no part in that and should survive.

I put the expected state into the data rows, in two columns named homeAfter and shareAfter. Deriving it from the answers inside the test would mean writing a small model of the program, which could be wrong in the same way as the program. A literal such as "old|new" next to the question is easy to check by eye, and it matches the "|"-separated form that the questions already use.

A helper, filesIn, turns a folder into that form: the trimmed text of a.txt, a "|", then the trimmed text of b.txt, with "-" for a file that cannot be opened. I name the two files instead of listing the folder, because a listing would also make claims about files that the test never made. When a row fails, QCOMPARE then prints both strings, and the difference can be read at once.

Take the row with Skip existing alone. Today, if the program wrote over a.txt despite that answer, the exit checks would still hold and the row would pass. With the new comparison, filesIn gives "new|new" for the home folder while the row expects "old|new", so the test fails and shows what happened. When the program behaves, the result is "old|new" at home and "new|new" on the share.

The confirmed deletion works on the other side. The row expects "old|-" at home and "-|-" on the share. If the program closed cleanly but left the folder in place, the exit checks alone would accept that, whereas filesIn would return "new|new" for the share and the comparison would fail.

The comparison has to come after the exit checks. Reading the files while the program still runs would miss the case that interests me, which is that closing spoils the result. It would also race with a copy that starts when it should not. Once waitForFinished has returned true, the program itself can no longer write, so nothing needs polling.

The second concern is the set-up. Both tests start a DavServer, write the netrc, start an AccessibilityBus, launch the program and wait for the share to be listed, in nearly the same lines. They differ in what happens on failure. The tooltip and menu test has scope guards that kill the program and close the X connection. The question test kills the program only when the close request is lost, and if the main window is missing it returns before XCloseDisplay. A question that goes wrong leaves the running process to the destructor of QProcess.

I could copy the two guards into the question test, but that would make the duplicated part longer still. A struct named Session that owns the server, the home, the bus, the process and the display connection is the better place. Its destructor does what the guards did, for both tests and on every return path. The process is declared after the bus and the server, so it is destroyed before them, as the local variables were. With that, startProgram and the QScopeGuard include have no purpose left here.

Session::start cannot use QVERIFY, because that macro returns from a void function. It returns a QString that is empty on success and otherwise says what went wrong, which is also how the result of askAndAnswer is used. I put a few words in front of the messages that come from the server and the bus, so that a failure with an empty error text cannot pass for success.

The older home copy stays out of start, because only the question test needs it, and it must exist before the program runs. TestHome is ready as soon as the Session exists, so the test can write the file first and then call start. The tooltip and menu test keeps a home without that folder. Its share does gain b.txt, and a.txt there now holds "new\n". That is harmless, since the test only looks up the "/tree" entry and a toolbar button.

One timing detail changes in the question test. It closes its X connection right after askToClose today, and now the connection stays open until the Session ends. The tooltip and menu test already waits for the exit with its connection open, so askToClose evidently sends the request without needing XCloseDisplay to flush it. The 15-second wait, the message about a lost request and both exit comparisons stay in each test.

@@ -1,6 +1,7 @@
 // The real program under Xvfb is asked to close the way a window manager asks
 // (WM_DELETE_WINDOW) right after each kind of question has been answered, the buttons
-// pressed as a screen reader presses them: it ends every time, on the first request.
+// pressed as a screen reader presses them: it ends every time, on the first request, and
+// leaves the files at home and on the share as the answers say.
 
 #include "accessibilitybus.h"
 #include "davserver.h"
@@ -10,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -92,6 +92,71 @@
     });
 }
 
+// What `folder` holds of the two files the tests put on the share, as "a.txt|b.txt": the
+// text of each without its line end, or "-" for a file that cannot be read.
+QString filesIn(const QString &folder)
+{
+    QStringList texts;
+    for (const char *name : {"a.txt", "b.txt"}) {
+        QFile file(folder + "/" + name);
+        if (file.open(QIODevice::ReadOnly))
+            texts << QString::fromUtf8(file.readAll()).trimmed();
+        else
+            texts << "-";
+    }
+    return texts.join('|');
+}
+
+// One run of the program: the share it lists, its home, the bus its widgets are read on and
+// a connection to its display. However a test ends, the program and the connection end too.
+struct Session
+{
+    DavServer server;
+    TestHome home;
+    AccessibilityBus bus;
+    QProcess program;
+    Display *display = nullptr;
+    QList<AccessibleNode> nodes; // the widgets when the list first showed the share
+
+    ~Session()
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+        if (display)
+            XCloseDisplay(display);
+    }
+
+    // Fills the share's folder "tree" and starts the program on the display `displayName`;
+    // once the list shows the folder, returns an empty text, or else what went wrong.
+    QString start(const QString &displayName)
+    {
+        QString error;
+        if (!server.start(&error))
+            return "no server: " + error;
+        if (!server.makeFile("tree/a.txt", "new\n") || !server.makeFile("tree/b.txt", "new\n"))
+            return "the share was not filled";
+        if (!home.writeNetrc(server.url(), server.user(), server.password()))
+            return "the netrc was not written";
+        if (!bus.start(&error))
+            return "no accessibility bus: " + error;
+        program.setProcessEnvironment(
+            bus.programEnvironment(programEnvironment(home.path(), displayName)));
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QString::fromUtf8(kProgram), {});
+        if (!program.waitForStarted())
+            return "the program did not start: " + program.errorString();
+        nodes = waitForShareListed(bus);
+        if (nodes.isEmpty())
+            return "the window did not list the share";
+        display = XOpenDisplay(displayName.toLatin1().constData());
+        if (!display)
+            return "no connection to the display " + displayName;
+        return {};
+    }
+};
+
 } // namespace
 
 class TestCloseRequests : public QObject
@@ -105,21 +170,9 @@
     void closesOnRequestSentToTooltipOrMenu();
 
 private:
-    // Starts the program on the test's display with `home`, its widgets on `bus`.
-    bool startProgram(QProcess &program, const AccessibilityBus &bus, const QString &home);
     XvfbDisplay m_display;
 };
 
-bool TestCloseRequests::startProgram(QProcess &program, const AccessibilityBus &bus,
-                                     const QString &home)
-{
-    program.setProcessEnvironment(
-        bus.programEnvironment(programEnvironment(home, m_display.name())));
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QString::fromUtf8(kProgram), {});
-    return program.waitForStarted();
-}
-
 void TestCloseRequests::initTestCase()
 {
     QString error;
@@ -128,72 +181,69 @@
 
 void TestCloseRequests::closesOnFirstRequestAfterQuestion_data()
 {
-    // The questions asked one after the other, each "button|text|answer|run".
+    // The questions asked one after the other, each "button|text|answer|run", and what the
+    // folder "tree" holds afterwards at home and on the share, each as filesIn() tells it.
     QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QString>("homeAfter");
+    QTest::addColumn<QString>("shareAfter");
     const QString download = "Copy to computer|1 file exists already. Overwrite it?|";
     const QString remove = "Delete Files/Folders|Delete selected objects?|";
-    QTest::newRow("folder download, Overwrite") << QStringList{download + "Overwrite|run"};
-    QTest::newRow("folder download, Skip existing") << QStringList{download + "Skip existing|run"};
-    QTest::newRow("folder download, Cancel") << QStringList{download + "Cancel|"};
+    QTest::newRow("folder download, Overwrite")
+        << QStringList{download + "Overwrite|run"} << "new|new" << "new|new";
+    QTest::newRow("folder download, Skip existing")
+        << QStringList{download + "Skip existing|run"} << "old|new" << "new|new";
+    QTest::newRow("folder download, Cancel")
+        << QStringList{download + "Cancel|"} << "old|-" << "new|new";
     QTest::newRow("Skip existing, then Overwrite")
         << QStringList{download + "Skip existing|run",
-                       "Copy to computer|2 files exist already. Overwrite them?|Overwrite|run"};
-    QTest::newRow("delete, Delete") << QStringList{remove + "Delete|run"};
-    QTest::newRow("delete, Cancel") << QStringList{remove + "Cancel|"};
+                       "Copy to computer|2 files exist already. Overwrite them?|Overwrite|run"}
+        << "new|new" << "new|new";
+    QTest::newRow("delete, Delete") << QStringList{remove + "Delete|run"} << "old|-" << "-|-";
+    QTest::newRow("delete, Cancel") << QStringList{remove + "Cancel|"} << "old|-" << "new|new";
     QTest::newRow("upload refused with a message")
-        << QStringList{"Copy to Cloud|Nothing was copied:|OK|"};
+        << QStringList{"Copy to Cloud|Nothing was copied:|OK|"} << "old|-" << "new|new";
     QTest::newRow("refused upload, then Overwrite")
-        << QStringList{"Copy to Cloud|Nothing was copied:|OK|", download + "Overwrite|run"};
-    QTest::newRow("new folder, Cancel") << QStringList{"Create a new folder||Cancel|"};
-    QTest::newRow("rename, Cancel") << QStringList{"Rename File/Folder||Cancel|"};
+        << QStringList{"Copy to Cloud|Nothing was copied:|OK|", download + "Overwrite|run"}
+        << "new|new" << "new|new";
+    QTest::newRow("new folder, Cancel")
+        << QStringList{"Create a new folder||Cancel|"} << "old|-" << "new|new";
+    QTest::newRow("rename, Cancel")
+        << QStringList{"Rename File/Folder||Cancel|"} << "old|-" << "new|new";
 }
 
 void TestCloseRequests::closesOnFirstRequestAfterQuestion()
 {
     QFETCH(QStringList, questions);
+    QFETCH(QString, homeAfter);
+    QFETCH(QString, shareAfter);
 
     // The share holds one folder, the first entry of the list and so the selected one; the
     // home holds one of its files already, so that its download asks about it. The home
     // folder is the selected node: its upload is refused.
-    DavServer server;
-    QString error;
-    QVERIFY2(server.start(&error), qPrintable(error));
-    QVERIFY(server.makeFile("tree/a.txt", "new\n"));
-    QVERIFY(server.makeFile("tree/b.txt", "new\n"));
-    TestHome home;
-    QVERIFY(home.writeNetrc(server.url(), server.user(), server.password()));
-    QVERIFY(QDir(home.path()).mkpath("tree"));
-    QFile old(home.path() + "/tree/a.txt");
+    Session session;
+    QVERIFY(QDir(session.home.path()).mkpath("tree"));
+    QFile old(session.home.path() + "/tree/a.txt");
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
     old.close();
-    AccessibilityBus bus;
-    QVERIFY2(bus.start(&error), qPrintable(error));
-
-    QProcess program;
-    QVERIFY(startProgram(program, bus, home.path()));
-    const QList<AccessibleNode> nodes = waitForShareListed(bus);
-    QVERIFY2(!nodes.isEmpty(), "the window did not list the share");
+    QString failure = session.start(m_display.name());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const QString &question : questions) {
-        const QString failure = askAndAnswer(bus, questionOf(question));
+        failure = askAndAnswer(session.bus, questionOf(question));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    Display *display = XOpenDisplay(m_display.name().toLatin1().constData());
-    QVERIFY(display);
-    const Window main = waitForWindow(display, kMainTitle);
+    const Window main = waitForWindow(session.display, kMainTitle);
     QVERIFY2(main, "the main window is gone");
-    askToClose(display, main);
-    XCloseDisplay(display);
+    askToClose(session.display, main);
     // One request, and the program has ended; a lost request would leave it running until
     // this wait gives up.
-    const bool ended = program.waitForFinished(15000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
+    const bool ended = session.program.waitForFinished(15000);
     QVERIFY2(ended, "the close request was lost: the program still runs");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(session.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(session.program.exitCode(), 0);
+    // Read only now: closing must not undo or cut short what the answers did.
+    QCOMPARE(filesIn(session.home.path() + "/tree"), homeAfter);
+    QCOMPARE(filesIn(session.server.shareDir() + "/tree"), shareAfter);
 }
 
 void TestCloseRequests::closesOnRequestSentToTooltipOrMenu_data()
@@ -211,28 +261,13 @@
 {
     QFETCH(bool, contextMenu);
 
-    DavServer server;
-    QString error;
-    QVERIFY2(server.start(&error), qPrintable(error));
-    QVERIFY(server.makeFile("tree/a.txt", "a\n"));
-    TestHome home;
-    QVERIFY(home.writeNetrc(server.url(), server.user(), server.password()));
-    AccessibilityBus bus;
-    QVERIFY2(bus.start(&error), qPrintable(error));
-    QProcess program;
-    QVERIFY(startProgram(program, bus, home.path()));
-    const auto stopProgram = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
-    const QList<AccessibleNode> nodes = waitForShareListed(bus);
-    QVERIFY2(!nodes.isEmpty(), "the window did not list the share");
-
-    Display *display = XOpenDisplay(m_display.name().toLatin1().constData());
-    QVERIFY(display);
-    const auto closeDisplay = qScopeGuard([display] { XCloseDisplay(display); });
+    Session session;
+    const QString failure = session.start(m_display.name());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const AccessibilityBus &bus = session.bus;
+    const QList<AccessibleNode> &nodes = session.nodes;
+    QProcess &program = session.program;
+    Display *display = session.display;
     const Window main = waitForWindow(display, kMainTitle);
     QVERIFY2(main, "no main window");
     // Tooltips show only in the active window: a click on the selected entry makes it so.
